Hovering over a row in the lists column only explains the deadline. When a list's title or its first open task is too long for the column, the rest of the text can't be read there without widening the column. Hovering over either line should show its full text as typed, but only when it has been cut short. The deadline tooltip stays as it is.

helpEvent() has one tooltip of its own: "List deadline", shown when deadlineRole is true and the pointer is inside deadlineRect(). Any other help event goes to QStyledItemDelegate::helpEvent(), which shows whatever the model holds under Qt::ToolTipRole. The row data probably has no such entry, so hovering over the title or the task line shows nothing. paint() probably shortens both lines with an ellipsis on the right, and in a narrow column that makes two lists with similar titles hard to tell apart.

The delegate is the right place for this. Putting the full title under Qt::ToolTipRole in the row data would be shorter, but that tooltip would appear over the whole row and for short titles too, because the row data knows nothing of the column's width. helpEvent() receives option.rect, so it can work out which line is under the pointer and whether the text fits. The file already does this for the deadline: deadlineRect() recomputes measures from paint(), and its comment says so. I follow that convention with one rectangle for each line. To decide whether a text is cut, I call elidedText() and compare the result with the input. This answers exactly the question that matters, provided the font and width match those in paint(): size 13, DemiBold for the title and normal for the task, which I still have to check against the drawing code.

Take a row at the origin, 240 wide and 71 high. With rowInset at 14, the title occupies x from 14 to 226 and y from 7 to 24, and the task line occupies y from 29 to 45. With the pointer at (50, 15) over a title wider than 212, the present code falls through to the base class; the new code shows the whole title. At (50, 35) the same holds for the first open task. At (50, 26), between the lines, neither rectangle contains the point, so the base class still handles the event. It also does so for a short title such as "Groceries" if it fits, since elidedText() then returns it unchanged. The deadline area starts at y 50 in this row, so it overlaps neither line, and its check can stay first.

The text itself needs care. QToolTip guesses whether a string is rich text, so a long title containing "<b>" could be rendered as markup instead of being shown as typed. Plain tooltips also do not wrap, and a long task would stretch across the screen. I therefore escape the text and place it in a paragraph with white-space set to pre-wrap, which wraps long lines and keeps typed line breaks. I pass the line's rectangle in viewport coordinates, so the tooltip belongs to that line and not to the entire row.

The existing comment in helpEvent(), which hands the rest of the row to the base class, has to change too. A test should send tooltip events to a narrow row and check for the full title, the full task, no text of ours over a short title, and an unchanged "List deadline". A title containing markup is worth its own case.

@@ -58,6 +58,25 @@
     return list.title.isEmpty() ? QStringLiteral("Untitled List") : list.title;
 }
 
+// The areas of the title and of the first open task, for the tooltip with their full text. They
+// repeat the measures of paint(), so a change there must be made here too.
+QRectF titleLineRect(const QRectF &row)
+{
+    return {row.left() + rowInset, row.top() + 7, row.width() - 2 * rowInset, 17};
+}
+
+QRectF taskLineRect(const QRectF &row)
+{
+    const QRectF title = titleLineRect(row);
+    return {title.left(), title.bottom() + 5, title.width(), 16};
+}
+
+// Whether paint() has to shorten the text to fit the width.
+bool isCutShort(const QString &text, const QFont &font, double width)
+{
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
 // The area of the calendar symbol and date, for the tooltip. It repeats the measures of paint(),
 // so a change of font, gap or padding there must be made here too. It counts up from the bottom
 // while paint() counts down from the top: at the hinted height of 71 the content is 57 high, and
@@ -143,12 +162,28 @@
 bool ListSummaryDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // The tooltip belongs to the symbol and date of a list with a deadline; over the rest of the
-    // row the base class handles the event.
+    // This tooltip belongs to the symbol and date of a list with a deadline.
     if (event->type() == QEvent::ToolTip && index.data(deadlineRole).toBool()
         && deadlineRect(option.rect, index.data(dateRole).toString()).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("List deadline"), view);
         return true;
+    }
+    // A title or first open task that is cut short shows its full text; over the rest of the row
+    // the base class handles the event.
+    if (event->type() == QEvent::ToolTip) {
+        const QRectF title = titleLineRect(option.rect);
+        const bool overTitle = title.contains(event->pos());
+        const QRectF line = overTitle ? title : taskLineRect(option.rect);
+        const QString text = index.data(overTitle ? titleRole : firstOpenRole).toString();
+        const QFont font = Look::font(13, overTitle ? QFont::DemiBold : QFont::Normal);
+        if (line.contains(event->pos()) && isCutShort(text, font, line.width())) {
+            // Escaped, so that markup in the text shows as it was typed; a paragraph, so that a
+            // long text wraps.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                               view->viewport(), line.toRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
